The GIO test fixture is built before main() in every process of the test binary, including a run that executes a single test. Its setup does avoidable work: desktop entry texts are copied while being assembled, the small image is pieced together from several strings, every file gets a full default stream buffer, and the folder tree is probed although its root is brand new. Please make this startup path cheaper. The folders, file contents, permissions, environment variables and error behaviour must stay exactly as they are, because the tests rely on them.

The fixture is a private set of XDG folders that has to exist before main(), because GIO reads XDG_DATA_DIRS and XDG_DATA_HOME once per process. That makes its construction a fixed cost of starting the test binary, whichever tests are selected. If the test runner starts one process per test, which is probable but still has to be checked, that cost is multiplied by the number of tests. This is the closest thing to a hot path here, so I want to remove waste from it without changing what ends up on disk. I have no measurements, and I expect each saving to be small.

The clearest waste is in entry(). It takes three const std::string& parameters, so a literal argument first becomes a std::string. It then builds text, and the return expression starts with text + "Exec=". Because text is an lvalue there, operator+ copies everything assembled so far into a new string, and the following concatenations may make that string grow again. The same characters are therefore copied more than once for each entry.

I take the parameters as std::string_view, reserve the final length and append the pieces in their present order. For entry("No Display", "/bin/true", "NoDisplay=true\n"), the result today is a 79-character text: 33 for the two header lines, 16 for the Name line, 15 for the Exec line and 15 for the extra line. Under the new code the reserved size is also 79, so the text is written once into one allocation, and the characters are identical.

The nameless case needs care, because an empty name must still leave out the Name key. For entry("", "/bin/true"), both versions give the header lines followed by Exec=/bin/true and a newline, which is 48 characters. The reservation counts the Name key and its newline regardless, so it asks for 54. Six spare characters do no harm, and a second size calculation for this case would only add a branch to maintain.

writeFile() also takes its text as a std::string, so a plain literal or a fixed byte array has to be copied before it can be written. A std::string_view parameter accepts both and still accepts the strings that entry() returns. The views stay valid, because any temporary string passed as an argument lives until the end of the full call expression, and writeFile() does not keep the view.

The temporary std::ofstream in writeFile() uses its default buffer, which the standard library probably allocates on the heap at several kilobytes. These texts are much shorter, so I hand the stream a 1024-byte array on the stack. The array must be declared before the stream, so that it is still alive when the destructor flushes, and pubsetbuf() must come before open(). A longer text would still be written correctly, just in more than one step. An unbuffered stream would be simpler, but some library implementations then write character by character, which would make this path slower.

Replacing the stream with POSIX calls is another option, but it would force me to handle short writes and failures by hand. Staying with std::ofstream keeps the present rule that stream errors are not checked. The inner block matters here: the stream closes at its end, so the text is still written out before std::filesystem::permissions() runs. That call keeps its path and its permission bits, so an executable file that could not be created still makes it throw.

The folder setup calls create_directories() for two nested paths. That function has to find out which levels are missing, although mkdtemp has only just created the empty root and the answer is known. Four create_directory() calls, each parent before its child, make the same tree without that search. With a root of /tmp/palmcue-gio-abc123, both versions create system, system/applications, home and home/applications below it. A failure still throws a filesystem error. I also keep the two parent paths as named strings, because setenv() needs exactly those values and builds them a second time today.

The image data is fixed, yet it is built from five std::string objects joined at run time. A static character array can hold the same bytes. The trap is the embedded zeros: a view made from the bare array name would stop at the first one, after the 11 header bytes and a single 0xff. I therefore pass sizeof minus one as the length, which gives 23 bytes, the 11 header bytes plus four pixels of three bytes, exactly as now.

The public side does not move: gioFixture() still returns the same structure, and tests that append a name such as /palmcue-test-missing.desktop to systemApps get the same path. The existing GIO tests are the natural guard for the entries and the environment. Anyone adding a direct check should pin the 23 bytes of red.ppm and the absence of a Name line in the nameless entry, since those are the two results that a careless version of this change would break. A timing assertion would be too unstable to be worth having.

@@ -5,16 +5,25 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace palmcue::test {
 
 namespace {
 
-// The temporary ofstream is closed at the end of this statement, so the text is on disk before any
+// The ofstream is closed at the end of the inner block, so the text is on disk before any
 // permissions are set. Stream errors are not checked. Executable files get owner read, write and
 // execute plus group read and execute, and nothing for others.
-void writeFile(const std::string& path, const std::string& text, bool executable = false) {
-    std::ofstream(path) << text;
+void writeFile(const std::string& path, std::string_view text, bool executable = false) {
+    {
+        // The texts are short, so a small stack buffer replaces the stream's larger default one.
+        // It must outlive the stream, and it must be set before the file is opened.
+        char buffer[1024];
+        std::ofstream out;
+        out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+        out.open(path);
+        out << text;
+    }
     if (executable)
         std::filesystem::permissions(path, std::filesystem::perms::owner_all |
                                                std::filesystem::perms::group_read |
@@ -23,11 +32,25 @@
 
 // An empty name leaves out the Name key altogether, which is how the nameless entry below is made.
 // `extra` is appended as given, so each line in it must end with its own newline.
-std::string entry(const std::string& name, const std::string& exec, const std::string& extra = {}) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    if (!name.empty())
-        text += "Name=" + name + "\n";
-    return text + "Exec=" + exec + "\n" + extra;
+std::string entry(std::string_view name, std::string_view exec, std::string_view extra = {}) {
+    constexpr std::string_view header = "[Desktop Entry]\nType=Application\n";
+    constexpr std::string_view nameKey = "Name=";
+    constexpr std::string_view execKey = "Exec=";
+    std::string text;
+    // Room for everything at once; the 2 is for the newlines after the name and the command.
+    text.reserve(header.size() + nameKey.size() + name.size() + execKey.size() + exec.size() +
+                 extra.size() + 2);
+    text += header;
+    if (!name.empty()) {
+        text += nameKey;
+        text += name;
+        text += '\n';
+    }
+    text += execKey;
+    text += exec;
+    text += '\n';
+    text += extra;
+    return text;
 }
 
 GioFixture build() {
@@ -41,14 +64,20 @@
 
     GioFixture f;
     f.root = pattern;
-    f.systemApps = f.root + "/system/applications";
-    f.userApps = f.root + "/home/applications";
-    std::filesystem::create_directories(f.systemApps);
-    std::filesystem::create_directories(f.userApps);
+    const std::string dataDirs = f.root + "/system";
+    const std::string dataHome = f.root + "/home";
+    f.systemApps = dataDirs + "/applications";
+    f.userApps = dataHome + "/applications";
+    // The root is new and empty, so the missing folders are known. Making each parent before its
+    // child avoids the search for existing levels that create_directories would do.
+    std::filesystem::create_directory(dataDirs);
+    std::filesystem::create_directory(f.systemApps);
+    std::filesystem::create_directory(dataHome);
+    std::filesystem::create_directory(f.userApps);
     // Both variables are overwritten (the last argument is 1) so that the host's folders are not
     // searched. Each points at the parent of an applications folder made above.
-    setenv("XDG_DATA_DIRS", (f.root + "/system").c_str(), 1);
-    setenv("XDG_DATA_HOME", (f.root + "/home").c_str(), 1);
+    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 
     const auto writeMarker = [&f](const std::string& marker) {
         return "/bin/sh -c \"echo launched > '" + f.marker(marker) + "'\"";
@@ -57,11 +86,12 @@
     // program cannot even be started.
     writeFile(f.file("fail.sh"), "#!/bin/sh\nexit 127\n", true);
     writeFile(f.file("bad-interpreter.sh"), "#!/nonexistent/interpreter\n", true);
-    // A P6 header for 2 by 2 pixels at maxval 255 is followed by four 3-byte pixels. The (pointer,
-    // 3) constructor keeps the zero bytes, which a plain literal would cut off.
-    writeFile(f.file("red.ppm"), std::string("P6\n2 2\n255\n") + std::string("\xff\0\0", 3) +
-                                     std::string("\xff\0\0", 3) + std::string("\xff\0\0", 3) +
-                                     std::string("\xff\0\0", 3));
+    // A P6 header for 2 by 2 pixels at maxval 255 is followed by four 3-byte pixels. The explicit
+    // length, the array less its terminator, keeps the zero bytes, which would otherwise end the
+    // text early.
+    static constexpr char redImage[] = "P6\n2 2\n255\n"
+                                       "\xff\0\0\xff\0\0\xff\0\0\xff\0\0";
+    writeFile(f.file("red.ppm"), std::string_view(redImage, sizeof redImage - 1));
 
     const std::string& s = f.systemApps;
     writeFile(s + "/palmcue-test-marker.desktop",
